Printing a rich text that is linked to a rich edit on the application's form disturbs that edit. The text is rewritten in place and loaded back, but nothing looks after the user's cursor, selection, scroll position or the document's modified flag. This happens even when the text contains no "%%" or "%DEL" at all. Please make content preparation put these four things back together with the text, also when preparation fails, and leave the edit untouched when there is nothing to substitute. Someone who prints while writing should be able to carry on where they were.

WithSubstitutedText takes the active rich edit, saves its content with SaveToData, runs SubstituteRichText on the live document and then executes the step. A local guard, TRestore, calls LoadFromData with the saved bytes when the function is left. The text therefore survives a print, but the text is the only thing that is saved. The cursor, the selection, the scroll bars and the modified flag are not recorded anywhere in this function.

That matters because the edit is not always private to the element. A TRepRichText can be linked to a rich edit that the application places on its own form, and then that edit is the one that prints. A user may be typing in it when the report runs. LoadFromData probably replaces the whole content, and after such a replacement a QTextEdit keeps neither the old selection nor the old scroll position. The modified flag is just as exposed, because both the substitution and the reload work on the document that carries it.

There is a second weakness in the same function. The only early exit is for a missing edit. A text without any marker still goes through the save, the substitution and the reload, although SubstituteRichText has nothing to do there. For such a text the best way to preserve the edit is not to touch it, which also spares the undo history.

One alternative is to substitute in a clone of the document and leave the edit alone completely. That would be cleaner, but the step is the library's own PrepareContent, which takes its text from the active rich edit. I would need a way to hand it another document, and changing the library interface goes too far for this. Keeping the rewrite in place and restoring more state afterwards fits the guard that already exists.

I also consider blocking the edit's signals during the rewrite, so that the application hears no textChanged while a report prints. I decide against it. The library element may well listen to its edit in order to refresh its own painting, and silencing the edit could then leave substituted text on the design surface. That would have to be checked first, and it is a separate question from the user's place in the text.

So I add a small file-local class, TEditState, which reads the cursor's anchor and position, both scroll bar values and the modified flag when it is constructed. Its PutBack method applies them to the edit again. It stores plain numbers instead of a QTextCursor, because a cursor object follows the document's changes and would be moved by the very reload it is meant to survive. PutBack also asks the edit for its document afresh, so it does not depend on LoadFromData keeping the same QTextDocument object.

The order inside PutBack is significant. Setting the text cursor makes QTextEdit scroll until the cursor is visible, so the scroll bar values have to follow it. Otherwise a user who has scrolled away from the cursor would be pulled back to it. The modified flag comes last, after everything that works on the edit.

The positions need a bound. The text goes through its stream form and back, and I do not want to assume that the character count is always identical afterwards. QTextCursor ignores a position beyond the end, so I limit the anchor and the position to characterCount() - 1, the last valid position. The scroll bars limit their values to their range themselves. If a long document is not completely laid out yet after the reload, the scroll position can therefore end up short of the old one, which I accept.

For the early exit I add HasSubstitutions, which looks for "%%" or "%DEL" in the plain text. These are the two things the substitution is documented to act on. I compare "%DEL" without regard to case as a precaution: running the substitution needlessly costs only what it costs today, whereas skipping a necessary one would change what prints. A lone percent sign, as in "5 % discount", does not count as a marker.

Take a linked edit with the text "Dear %%Name%%, thanks" and the word "thanks" selected, so the anchor is 15 and the position is 21. Today the text is back after the print, but nothing reinstates the selection, and the cursor stays wherever the reload leaves it. With the state restored, the document has 22 characters including the final block separator, so the limit is 21. The anchor becomes 15 and the position 21, and "thanks" is selected again.

Now take "Terms: net 30 days". At present it is saved, handed to SubstituteRichText and loaded back, although nothing in it can be replaced. With the new condition the step runs directly on it, just as it does when there is no edit. The cursor, selection, scroll position, modified flag and undo history are not touched by the function at all. For a text with markers the undo history is still at the mercy of the reload, and I do not try to rebuild it.

Failure handling keeps its shape. The state is read before the try block, so it is the state from before the substitution. TRestore only acts when Active is true, which means that a failed SaveToData still leads to no reload, and then there is no state to put back either, because nothing has been rewritten. If the substitution or the step throws, the destructor loads the text and then calls PutBack. Both the buffer and the state are declared before the guard, so the references it holds are valid when it runs.

A test should link an edit with a marker, set a selection and the modified flag, call PrepareContent, and compare the text, anchor, position and flag afterwards. It should do this once with the flag set and once with it clear, since a version that always clears the flag would pass only one of them. A second case should use a text without markers and check that undo is still available after preparation. A third should use an expression that fails to evaluate and expect the same restored state as the first. Scroll positions are worth checking only on an edit that is shown and small enough to scroll.

@@ -1,7 +1,9 @@
 /*
  * Designable rich-text elements for the report designer. TVendamoRichtext substitutes text in its
  * rich edit's document only around PrepareContent and loads the saved content back afterwards,
- * also when preparation throws; its constructor disables the first TRepRichEdit among its
+ * also when preparation throws. The edit's cursor, selection, scroll position and modified flag
+ * are put back with the content, and a text without markers is not touched at all. The
+ * constructor of TVendamoRichtext disables the first TRepRichEdit among its
  * children. Before each mouse event goes to the design helper, both elements leave form focus, and
  * the static one also moves its edit's cursor to the start. Both draw design frames after the
  * library paints and pass notifications to the library first, then to the design helper.
@@ -10,7 +12,10 @@
 
 #include "model/text_substitution.h"
 
+#include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 
 // --- TVendamoRichtext ------------------------------------------------------------------------
 
@@ -23,15 +28,63 @@
         }
 }
 
+namespace {
+
+// Whether the document holds anything SubstituteRichText acts on: a "%%" marker or a "%DEL".
+bool HasSubstitutions(const QTextDocument &document) {
+    const QString text = document.toPlainText();
+    // Any letter case of "%DEL" counts: a needless substitution is harmless, a skipped one is not.
+    return text.contains(QStringLiteral("%%")) ||
+           text.contains(QStringLiteral("%DEL"), Qt::CaseInsensitive);
+}
+
+// What a rich edit loses besides its text when its content is replaced: cursor and selection,
+// scroll position and the modified flag. A linked edit belongs to the application's form, where
+// the user may be writing in it while the report prints.
+class TEditState {
+public:
+    explicit TEditState(const TRepRichEdit &edit)
+        : FAnchor(edit.textCursor().anchor()),
+          FPosition(edit.textCursor().position()),
+          FScrollX(edit.horizontalScrollBar()->value()),
+          FScrollY(edit.verticalScrollBar()->value()),
+          FModified(edit.document()->isModified()) {}
+
+    void PutBack(TRepRichEdit &edit) const {
+        // The reloaded text may be shorter than the one the positions were taken from.
+        const int last = edit.document()->characterCount() - 1;
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(qMin(FAnchor, last));
+        cursor.setPosition(qMin(FPosition, last), QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        // Setting the cursor scrolls to it, so the scroll position has to follow.
+        edit.horizontalScrollBar()->setValue(FScrollX);
+        edit.verticalScrollBar()->setValue(FScrollY);
+        edit.document()->setModified(FModified);
+    }
+
+private:
+    // Plain positions: a kept QTextCursor would be moved by the reload itself.
+    int FAnchor;
+    int FPosition;
+    int FScrollX;
+    int FScrollY;
+    bool FModified;
+};
+
+}  // namespace
+
 template <class Step>
 void TVendamoRichtext::WithSubstitutedText(Step step) {
     TRepRichEdit *edit = ActiveRichEdit();
-    // Without an active rich edit there is nothing to substitute, and the step runs on the text
-    // unchanged.
-    if (!edit) {
+    // Without an active rich edit, or without markers in its text, there is nothing to
+    // substitute: the step runs on the text unchanged, and the edit is not rewritten.
+    if (!edit || !HasSubstitutions(*edit->document())) {
         step();
         return;
     }
+    // Taken before the substitution, which already moves the cursor and marks the document.
+    const TEditState state(*edit);
     QByteArray saved;
     bool substituted = false;
     try {
@@ -40,22 +93,26 @@
         // the text, while a failed save does not.
         substituted = true;
         // The live document is rewritten in place, which is why the saved data has to be loaded
-        // back.
+        // back and the edit's state put back after it.
         SubstituteRichText(*edit->document(), ParentReport());
     } catch (const std::exception &) {
         // The text prints as far as it was substituted.
     }
-    // The text goes back also when printing fails.
+    // The text and the edit's state go back also when printing fails.
     struct TRestore {
         TRepRichEdit *Edit;
-        // A reference to the local buffer; it outlives the guard because it is declared before it.
+        // References to the locals; they outlive the guard because they are declared before it.
         const QByteArray &Saved;
+        const TEditState &State;
         // False after a failed save, when the buffer holds nothing to load back.
         bool Active;
         ~TRestore() {
-            if (Active) Edit->LoadFromData(Saved);
+            if (!Active) return;
+            Edit->LoadFromData(Saved);
+            // The positions refer to the original text, so it has to be back first.
+            State.PutBack(*Edit);
         }
-    } restore{edit, saved, substituted};
+    } restore{edit, saved, state, substituted};
     // The step runs while the substituted text is in the edit.
     step();
 }
